The tests for built-in pages check the asset fallbacks mostly with names at the top of the table. They do not cover an unknown name inside a folder, an encoded slash, or a name that is both a page and a folder. They also never check which address the view keeps after a fallback, although that address decides where a page's relative script is looked up. Please extend the coverage to these cases, and check the not-found answer for more than one missing path, so that a change in resolution shows up as a failing test.

The path test loads each address in its `cases` list and compares `document.title` with the expected title. The list holds seven rows: `rail.html` in four spellings, `docs`, the empty path, and `no/such/page`. Each lookup step is touched about once, always with a simple name. Nothing shows what happens when two steps could both answer, or when a name fails inside a folder that has its own `index.html`.

The contract is written down in the header that declares `resolve_asset`. One trailing slash is dropped, the path is percent-decoded, and an empty path means `index.html`. The lookup then tries the key itself, the key with `.html`, the key with `/index.html`, and finally the top `/index.html`. Every expectation I add has to follow from that order or from a check that already stands here, because the program itself does not change.

The order of the second and third steps is the first real gap. With the present table no name is both a page and a folder, so swapping these two steps would leave every title the same. I add `/both.html` with the title `both page` and `/both/index.html` with the title `both folder`. Then `both` must give `both page`, and the full path `both/index.html` gives `both folder`.

The trailing slash makes this case more interesting. Someone used to a file server would expect `both/` to mean the folder. Here the slash is dropped before the lookup, so `both/` becomes `both` and again reaches `both page`. That is easy to break by accident in a well-meant cleanup, so it deserves its own row next to the plain name.

Names inside a folder come next. `docs/nothing` matches no key in any of the first three steps, so it ends at the top `/index.html` and the title is `placeholder`. The present rows include `no/such/page`, but no folder `no` exists in the table, so that row cannot tell the top page apart from the nearest folder's index. With `docs/nothing` the two answers differ, since the folder's page is titled `docs`.

Decoding is covered today by `r%61il.html`, which matches a key exactly once it is decoded. I add `d%6fcs`, which needs the `/index.html` step after decoding, and `docs%2Fguide`, where the encoded slash has to act as a separator before `.html` is appended. Both rows pin that decoding happens before the completion steps, not just before the exact match.

The second gap is the address. The loop reads the title but not `location.href`, so it cannot tell a page served in place from a view sent on to the address of the file. For the path `docs` I expect `"fwapp://localhost/docs"` in the JSON text, not the address of `docs/index.html`. Comparing with `fw::asset_url(c.path)` gives the expected value for every row, including the empty path and the encoded ones, since a URL keeps its percent-encoding.

The address matters because relative references resolve against it. Today the docs page contains only a title, so loading it as `docs` or as `docs/` looks identical. I give it a script named `docs.js`, stored as `/docs/docs.js`. From `docs/` the browser asks for `/docs/docs.js` and the script runs. From `docs` it asks for `/docs.js`, which the table does not hold, so the answer is the placeholder page and `window.docsScript` is never set.

I want this pinned as it is, because it is a direct consequence of serving fallbacks in place. A page author can avoid it with a root-relative address, so the new `/docs/guide.html` names the same file as `/docs/docs.js`. It runs the script from `docs/guide` and from `docs/guide/` alike. Having both pages in one test shows that the difference comes from the address and not from the script or its type.

For reading the result I use `window.docsScript ?? 'not run'`. A missing value would otherwise come back as undefined, and how `run_js` writes that as text would still have to be checked. With the fallback word, both outcomes are ordinary JSON strings, `"loaded"` and `"not run"`, and a failure message is readable. A script that arrives as HTML at worst raises a syntax error in the page. The existing row `rail.html/` already causes the same situation with `rail.js`, so it is nothing new for the fixture.

Two more addresses are worth a row there. `d%6fcs/` leads to a script address that still carries the encoding, so the script request has to be decoded as well before it finds `/docs/docs.js`. `docs/index/` does serve the docs page, after the slash is dropped and `.html` is appended. Its script address becomes `/docs/index/docs.js`, though, and so the script does not run.

The test without a placeholder currently loads just one missing path, `missing.html`, and then `rail.html`. I keep both checks and repeat them for the empty path, for `index.html` and for `docs/nothing`, each expecting the text `"Not Found"` and status 404. The `rail.html` load with status 200 follows each missing path, so every 404 is read after a page that succeeded, or at the start, and cannot be left over from the previous one.

For `docs/nothing` to say anything in that test, its table needs a folder with an index, so `no_index` gains `/docs/index.html`. The name of the table stays right, since it is the top `/index.html` that is absent. I then also load `rail`, `docs` and `docs/` and expect status 200 with their titles. That shows the completion steps work without a placeholder, and that a name found through them counts as found.

I considered calling `resolve_asset` directly, which would be faster than loading pages. It could check titles only indirectly, though, and it knows nothing of the view's address, the script request or the status the engine sees, which are what these tests exist for. I also leave out addresses with a query or a fragment. The header's contract speaks only of a path, so how those are treated would have to be checked first, and an expectation about them would be a guess.

@@ -16,7 +16,14 @@
       {"/index.html", "<!doctype html><title>placeholder</title><p>index</p>"},
       {"/rail.html", "<!doctype html><title>rail</title><script src=\"rail.js\"></script>"},
       {"/rail.js", "window.railScript = 'loaded';"},
-      {"/docs/index.html", "<!doctype html><title>docs</title>"},
+      // Two pages with the same script, named by a relative and by a root-relative address.
+      {"/docs/index.html", "<!doctype html><title>docs</title><script src=\"docs.js\"></script>"},
+      {"/docs/guide.html",
+       "<!doctype html><title>guide</title><script src=\"/docs/docs.js\"></script>"},
+      {"/docs/docs.js", "window.docsScript = 'loaded';"},
+      // One name that is both a page and a folder with an index.html.
+      {"/both.html", "<!doctype html><title>both page</title>"},
+      {"/both/index.html", "<!doctype html><title>both folder</title>"},
   };
   return assets;
 }
@@ -33,6 +40,14 @@
       {"rail.html", "rail"},      {"rail", "rail"},     {"rail.html/", "rail"},
       {"docs", "docs"},           {"", "placeholder"},  {"no/such/page", "placeholder"},
       {"r%61il.html", "rail"},
+      // The same steps apply inside a folder, and an unknown name there still ends at the top
+      // page, not at the folder's own index.html.
+      {"docs/", "docs"},          {"docs/index", "docs"},  {"docs/guide/", "guide"},
+      {"docs/nothing", "placeholder"},
+      // Decoding comes before the steps that complete a name; an encoded slash separates too.
+      {"d%6fcs", "docs"},         {"docs%2Fguide", "guide"},
+      // A page wins over a folder of the same name, even when a trailing slash is given.
+      {"both", "both page"},      {"both/", "both page"},  {"both/index.html", "both folder"},
   };
   AppOptions options;
   options.assets = pages().table();
@@ -45,6 +60,10 @@
       ASSERT_TRUE(load_and_wait(ref, "page", fw::asset_url(c.path))) << c.path;
       // run_js gives its result as JSON text, so a string comes back wrapped in double quotes.
       EXPECT_EQ(run_js(ref, "page", "return document.title").text, "\"" + c.title + "\"")
+          << c.path;
+      // The page is served in place: the view keeps the address it was given, not the file's.
+      EXPECT_EQ(run_js(ref, "page", "return location.href").text,
+                "\"" + fw::asset_url(c.path) + "\"")
           << c.path;
     }
     // A page's relative script comes from the table too, with a script mime type.
@@ -72,6 +91,42 @@
   });
 }
 
+TEST(GtkBuiltInPages, RelativeScriptsFollowTheRequestedAddress) {
+  struct Case {
+    std::string path;
+    std::string title;
+    std::string script;
+  };
+  // The docs page names its script "docs.js", so the script is found only when the address the
+  // page was loaded from lies in the folder. The guide names "/docs/docs.js", which is the same
+  // file from every address.
+  const std::vector<Case> cases{
+      {"docs/index.html", "docs", "loaded"},
+      {"docs/", "docs", "loaded"},
+      {"d%6fcs/", "docs", "loaded"},       // the script's address is encoded as well
+      {"docs", "docs", "not run"},         // asks for /docs.js
+      {"docs/index/", "docs", "not run"},  // asks for /docs/index/docs.js
+      {"docs/guide", "guide", "loaded"},
+      {"docs/guide/", "guide", "loaded"},
+  };
+  AppOptions options;
+  options.assets = pages().table();
+  GtkApp app(std::move(options));
+  app.run([&](const fw::AppRef& ref) {
+    make_window(ref, "main", 400, 300, {{blank_view("page"), {0, 0, 400, 300}}});
+    for (const auto& c : cases) {
+      ASSERT_TRUE(load_and_wait(ref, "page", fw::asset_url(c.path))) << c.path;
+      EXPECT_EQ(run_js(ref, "page", "return document.title").text, "\"" + c.title + "\"")
+          << c.path;
+      // A script address missing from the table is answered with the placeholder page, which sets
+      // no variable.
+      EXPECT_EQ(run_js(ref, "page", "return window.docsScript ?? 'not run'").text,
+                "\"" + c.script + "\"")
+          << c.path;
+    }
+  });
+}
+
 // The status the engine saw for the view's page.
 guint main_status(const fw::AppRef& ref, const std::string& label) {
   // Either lookup may give null when the view has no main resource or no response yet; 0 is
@@ -84,19 +139,39 @@
 
 TEST(GtkBuiltInPages, MissingPageWithoutPlaceholderIsNotFound) {
   // This table has no /index.html, so a missing page has no placeholder to fall back to.
-  static const Assets no_index{{"/rail.html", "<title>rail</title>"}};
+  // The index.html of a folder stands for that folder alone.
+  static const Assets no_index{
+      {"/rail.html", "<title>rail</title>"},
+      {"/docs/index.html", "<title>docs</title>"},
+  };
   AppOptions options;
   options.assets = no_index.table();
   GtkApp app(std::move(options));
   app.run([&](const fw::AppRef& ref) {
     make_window(ref, "main", 400, 300, {{blank_view("page"), {0, 0, 400, 300}}});
-    ASSERT_TRUE(load_and_wait(ref, "page", fw::asset_url("missing.html")));
-    EXPECT_EQ(run_js(ref, "page", "return document.body.innerText").text, "\"Not Found\"");
-    EXPECT_EQ(main_status(ref, "page"), 404U);
-    // Loading a real page afterwards shows that the status is read per page and does not stay at
-    // 404.
-    ASSERT_TRUE(load_and_wait(ref, "page", fw::asset_url("rail.html")));
-    EXPECT_EQ(main_status(ref, "page"), 200U);
+    // An unknown name, the empty path, the absent index.html by name, and an unknown name in a
+    // folder that has an index.html.
+    for (const char* const path : {"missing.html", "", "index.html", "docs/nothing"}) {
+      ASSERT_TRUE(load_and_wait(ref, "page", fw::asset_url(path))) << path;
+      EXPECT_EQ(run_js(ref, "page", "return document.body.innerText").text, "\"Not Found\"")
+          << path;
+      EXPECT_EQ(main_status(ref, "page"), 404U) << path;
+      // Loading a real page afterwards shows that the status is read per page and does not stay at
+      // 404.
+      ASSERT_TRUE(load_and_wait(ref, "page", fw::asset_url("rail.html"))) << path;
+      EXPECT_EQ(main_status(ref, "page"), 200U) << path;
+    }
+    // The steps that complete a name need no placeholder, and what they find counts as found.
+    const struct {
+      std::string path;
+      std::string title;
+    } found[] = {{"rail", "rail"}, {"docs", "docs"}, {"docs/", "docs"}};
+    for (const auto& c : found) {
+      ASSERT_TRUE(load_and_wait(ref, "page", fw::asset_url(c.path))) << c.path;
+      EXPECT_EQ(run_js(ref, "page", "return document.title").text, "\"" + c.title + "\"")
+          << c.path;
+      EXPECT_EQ(main_status(ref, "page"), 200U) << c.path;
+    }
   });
 }
 
